A package whose `manifest.json` is valid JSON but not an object, such as `[]` or `null`, opens with no manifest error, and that value is returned as the manifest. Readers of the result expect an object with members. Such a manifest should be reported as damaged, saying what kind of value it holds, and the manifest should stay an empty object. The package should still open with its parts and assets.

The present code treats one kind of manifest as damaged: text that makes `Json::parse` throw. Anything that parses is assigned to `out.manifest`, and `manifest_error` is reset. But a JSON document can be any value, so `[]`, `null`, `3` and `"x"` all pass as good manifests. In `package.h`, `opened_package` starts its manifest as `Json::object()` and describes it as empty when absent or damaged. A caller may therefore rely on an object whenever there is no error, and today that does not hold.

Take a `manifest.json` that contains `[]`. Under the present lines the parse succeeds, so `out.manifest` becomes an array and `manifest_error` is unset. Under the new lines the parse still succeeds, but the `is_object` test fails. `out.manifest` then keeps its empty object, and the error reads "manifest.json is damaged: its top level is of type array, not an object". With `{"a": 1}` both versions store the object and leave the error unset. With text cut short, such as `{"a":`, both versions take the `catch` branch and build the message from `plain_reason`.

I want to reuse the existing damaged-manifest route instead of returning a failure from the open. The comment beside the `catch` already says that a bad manifest does not end the open, because the parts and assets are still worth returning. A wrong top-level type is the same situation for the person who opens the file, so it gets the same "manifest.json is damaged: " lead. Throwing inside the `try` to reach the `catch` would save a few lines, but it would use an exception for something that a plain test can say. Quietly replacing the value with an empty object is worse, since it would hide that the content was ignored.

There are now two ways to be damaged, and handling both inside the entry loop would nest it further, so I move the work into a small helper, `read_manifest`, next to the other file-local functions. It parses into a local value and moves that into `out.manifest` only after the type test, so neither failure can leave a non-object behind. The message names the type through `type_name()` and not the value itself, because a wrong manifest could be a very long array or string. An empty object `{}` remains valid: the test concerns the type, not whether there are members. Which members a manifest must have is a question for its readers, not for this code.

The signature and the result type stay as they are. `stamp.cpp` passes the opened package to `open_document_json`, which already carries `manifest_error` into the reply, so the new message needs no other work there. A test should open packages whose manifest is `[]`, `null` and a bare number, and check that each opens, that the manifest equals an empty object, that the error is set, and that a text part beside it is still returned. A normal object manifest should still come back with no error.

@@ -38,6 +38,27 @@
     std::string ext(last.substr(dot + 1));
     for (char& c : ext) c = lower(c);
     return ext;
+}
+
+// Takes the text of manifest.json into `out`. A manifest that does not parse, or that is not an
+// object, does not end the open: the reason is kept beside the parts and assets, which are still
+// returned, and `out.manifest` stays the empty object it begins as.
+void read_manifest(opened_package& out, const std::string& text) {
+    Json manifest;
+    try {
+        manifest = Json::parse(text);
+    } catch (const std::exception& ex) {
+        out.manifest_error = "manifest.json is damaged: " + plain_reason(ex);
+        return;
+    }
+    // "[]" and "null" are valid JSON too, but hold no members for a reader to look up.
+    if (!manifest.is_object()) {
+        out.manifest_error = std::string("manifest.json is damaged: its top level is of type ") +
+                             manifest.type_name() + ", not an object";
+        return;
+    }
+    out.manifest = std::move(manifest);
+    out.manifest_error.reset();
 }
 
 }  // namespace
@@ -121,14 +142,7 @@
             // value before the next entry uses it.
             bytes = std::string();
             if (e.name == "manifest.json") {
-                try {
-                    out.manifest = Json::parse(text);
-                    out.manifest_error.reset();
-                } catch (const std::exception& ex) {
-                    // A manifest that does not parse does not end the open: the reason is kept
-                    // beside the parts and assets, which are still returned.
-                    out.manifest_error = "manifest.json is damaged: " + plain_reason(ex);
-                }
+                read_manifest(out, text);
             } else {
                 out.parts[e.name] = std::move(text);
             }
